The combined stress figures for tension or compression with bending place their three diagrams at fixed horizontal positions. When the section picture sits further right to make room for its height dimension, the axial compression diagram can run into it. On an image somewhat narrower than the designed 800 pixels, the resulting-stress diagram can pass the right edge. The row of diagrams should keep clear of the section and inside the image in both situations, with its operators still midway between the diagrams. The usual 800-pixel layout must stay as it is.

The figure has two horizontal inputs that its layout ignores. `SectionRectWithDims` returns a section that may be moved to the right so that the text of its height fits, and `Width` is whatever the caller passes. The base lines of the diagrams nevertheless sit at 300, 490 and 680, the full width is 55 pixels, and the operators stand at 395 and 585. `Width` enters the diagrams only through `MaxX`, which limits the value texts and not the diagrams themselves.

Two concrete cases show the problem. Take compression on an 800-pixel image with `R.Right` at 256, that is, a 140-pixel-wide section moved 36 pixels to the right. With `SigmaN` at -9 and `SigmaM` at 1, `Reference` is 10, so the axial diagram extends about 50 pixels to the left of 300. It ends near 250, inside the section. Now take a 700-pixel image with `R.Right` at 220. The last base line is at 680, so a resulting diagram of full width on the tension side ends at 735, beyond the image.

I want one rule that covers both cases, so I derive the row from the space between `R.Right + 4` and `MaxX`. Two diagrams drawn towards each other need twice the diagram width plus a gap for the operator and the value texts. The present spacing of 190 pixels with 55-pixel diagrams leaves 80 pixels for that gap, and I keep this number. The whole row then takes six diagram widths plus 160 pixels, which gives the largest width that fits. That width is capped at 55 and does not go below 12 pixels.

The first base line stays at 300 unless the section demands more room. In compression the first diagram lies to the left of its base line, so it needs its width there; in tension it lies to the right, so only the 4-pixel clearance counts. The position is also capped so that the last diagram ends at `MaxX` at the latest. I considered moving just the first base line, but that would squeeze the gap where the "+" stands. Scaling every coordinate by `Width / 800` would not help either, because the first collision happens at exactly 800 pixels.

In the first example the width stays 55 and the base lines become 315, 505 and 695. The axial diagram then ends near 265, which is clear of the section's edge at 256. The operators move to 410 and 600. In the second example there are 472 pixels between 224 and 696, so the width becomes 52 and the spacing 184. The base lines are 276, 460 and 644, and a full-width resulting diagram ends at 696.

The ordinary case must not change. With `Width` at 800 and `R.Right` at 220, the width is 55, the spacing is 190 and the base lines are again 300, 490 and 680, with the operators at 395 and 585. In compression the row starts to move only when `R.Right` exceeds 241. Once the width has reached its lower limit of 12, the row needs 232 pixels, and an image with less room than that still cannot hold everything. I accept this, because diagrams thinner than that would say little. The guide lines have to end at the new last base line, and the comment that promises a width of 55 pixels has to be corrected.

A test on a recording canvas should pin the unchanged coordinates at 800 pixels for both values of `Compression`. It should also check that a compression diagram beside a section moved past 241 stays to the right of that section, and that at a width of 700 no diagram passes `MaxX`. The operators should lie midway between neighbouring base lines in each case. Their vertical placement depends on text heights and the section's edges, so this layout does not affect it.

@@ -12,6 +12,26 @@
 #include "draw/FigCommon.h"
 #include "draw/TimberDraw.h"
 
+namespace {
+
+// The row of diagrams where there is room for it: the first base line and the
+// width of the largest diagram, in pixels.
+constexpr int FirstBaseX = 300;
+constexpr int FullDiagramPx = 55;
+constexpr int SmallestDiagramPx = 12;
+// The gap between two diagrams that point at each other: value texts, operator.
+constexpr int OperatorGap = 80;
+// From the section's outline to the guide lines and the diagrams.
+constexpr int SectionGap = 4;
+
+// The largest diagram width with which the row fits between Left and Right:
+// each of the three diagrams may lie on either side of its base line.
+int FittingDiagramPx(int Left, int Right) {
+    return std::clamp((Right - Left - 2 * OperatorGap) / 6, SmallestDiagramPx, FullDiagramPx);
+}
+
+} // namespace
+
 void DrawFigCombined(TCanvas& C, int Width, int Height, const TTimberInput& In,
                      const TTimberRes& Res, bool Compression) {
     DrawTitle(C, FigureCaptions[Compression ? 9 : 8]);
@@ -20,21 +40,32 @@
     const TRect R = SectionRectWithDims(C, In, 150, Cy, 140, true);
     DrawSection(C, R, false, true, In, true);
 
+    // The three base lines. The row moves right when the section needs the
+    // room (compression is drawn left of its base line), but not past MaxX.
+    const int MaxX = Width - 4;
+    const int RowLeft = R.Right + SectionGap;
+    const int DiagramPx = FittingDiagramPx(RowLeft, MaxX);
+    const int Pitch = 2 * DiagramPx + OperatorGap;
+    const int NearestX = RowLeft + (Compression ? DiagramPx : 0);
+    const int XAxial = std::min(std::max(FirstBaseX, NearestX), MaxX - DiagramPx - 2 * Pitch);
+    const int XBending = XAxial + Pitch;
+    const int XResult = XBending + Pitch;
+
     const double SigmaN = Compression ? -Res.SigmaC0d : Res.SigmaT0d;
     const char* LabelN = Compression ? "~s_{c,0,d}" : "~s_{t,0,d}";
     const double SigmaM = BendingStressBottom(In, Res);
-    // The largest of the three diagrams is the full 55 pixels wide.
+    // The largest of the three diagrams is DiagramPx pixels wide.
     const double Reference = std::max({std::fabs(SigmaN), std::fabs(SigmaM),
                                        std::fabs(SigmaN - SigmaM), std::fabs(SigmaN + SigmaM)});
 
-    DrawGuideLine(C, R.Right + 4, 680, R.Top);
-    DrawGuideLine(C, R.Right + 4, 680, R.Bottom);
-    const int MaxX = Width - 4;
-    DrawStressBlock(C, 300, R.Top, R.Bottom, SigmaN, SigmaN, Reference, 55, LabelN, false, MaxX);
-    DrawStressBlock(C, 490, R.Top, R.Bottom, -SigmaM, SigmaM, Reference, 55, "~s_{m,y,d}", true,
-                    MaxX);
-    DrawStressBlock(C, 680, R.Top, R.Bottom, SigmaN - SigmaM, SigmaN + SigmaM, Reference, 55,
-                    "~s_{uk}", true, MaxX);
+    DrawGuideLine(C, RowLeft, XResult, R.Top);
+    DrawGuideLine(C, RowLeft, XResult, R.Bottom);
+    DrawStressBlock(C, XAxial, R.Top, R.Bottom, SigmaN, SigmaN, Reference, DiagramPx, LabelN,
+                    false, MaxX);
+    DrawStressBlock(C, XBending, R.Top, R.Bottom, -SigmaM, SigmaM, Reference, DiagramPx,
+                    "~s_{m,y,d}", true, MaxX);
+    DrawStressBlock(C, XResult, R.Top, R.Bottom, SigmaN - SigmaM, SigmaN + SigmaM, Reference,
+                    DiagramPx, "~s_{uk}", true, MaxX);
 
     // The operators stand between the diagrams on the section's centre line.
     // A thin section brings the value texts of the upper and lower edge up to
@@ -49,8 +80,8 @@
     int OpY = Cy;
     if (OpY - Ho / 2 < TopValuesEnd || OpY - Ho / 2 + Ho > BottomValuesStart)
         OpY = BottomValuesStart + Hv + 3 + Ho / 2 + 2;
-    DrawLabel(C, 395, OpY, "+", AlignCenter, ColBlack);
-    DrawLabel(C, 585, OpY, "=", AlignCenter, ColBlack);
+    DrawLabel(C, XAxial + Pitch / 2, OpY, "+", AlignCenter, ColBlack);
+    DrawLabel(C, XBending + Pitch / 2, OpY, "=", AlignCenter, ColBlack);
     C.SetFontSize(9);
     C.SetFontBold(false);
 
